Asking for an image through TTexture::Get as opaque (flag 4) and asking for the same image with neither alpha flag currently share one cache entry. Whichever request comes first decides the alpha channel for both while that texture is alive. A picture with transparent areas can therefore show up solid, or an opaque request can return a texture with alpha, depending on load order. The two requests should get separate textures, each loaded as asked. Flag 2 must still win over flag 4, and the keys of requests that are not opaque must stay as they are.

TTexture::Get reads its request flags twice. The key passes only flag 2 and flag 1 to TextureHandle, as the alpha and mip-map arguments. The setFlags lambda distinguishes three cases: flag 2 sets kAlpha, flag 4 without flag 2 clears it, and neither flag sets kAlphaFromFile so that the image file decides. Flag 4 therefore changes how the image loads but leaves no trace in the key, and two requests that should give different pixels end up under one name.

For example, take "a.png", a file with an alpha channel. Get("a.png", 4) builds the key "a.png:tex" and loads with kAlpha cleared. If that texture is still alive when Get("a.png", 0) comes, the second call builds "a.png:tex" as well, so the asset manager should hand back the opaque texture without running setFlags for the new request. In the opposite order, the opaque request receives a texture that has alpha. Once the change is in place, the first call uses "a.png:opaque:tex" and the second keeps "a.png:tex", so each loads with its own flags whatever the order.

The alpha choice is better made in one place and then used for both the key and the data flags. GetAlphaRequest turns the request flags into one of three values, with flag 2 tested first so that it still wins over flag 4. GetRequestKey and setFlags both take that value. If I only added a test for flag 4 beside the key, the precedence rule would be written twice, and a request with both flags could easily get an opaque key and an alpha texture.

The natural home for the mark would be TextureHandle, next to its ":a" and ":m" marks. It belongs to TTextureData, though, and a new parameter there would change a declaration that other code may use. Appending ":opaque" to the name before calling TextureHandle gives the same result from this side, and the key still ends in ":tex" like other texture keys. The marked name is used only for the key. The name that Get itself holds is not modified, so the file to load and any options in it are unaffected.

Another way would be to keep one entry and reload it when its alpha flag does not match the request. That would change a texture that somebody else is already drawing, which is the same fault in another form. Separate entries cost a second copy of the pixels when one image is wanted both ways, even if the file has no alpha channel and both copies look alike. I accept that, because the key is built before the file is read and cannot depend on what the decoder finds.

The combinations work out as follows. Flags 4 and 5 get the mark, the latter together with the mip-map mark, giving "a.png:opaque:m:tex". Flags 6 and 7 count as alpha requests, so their keys are the same as those for 2 and 3. Flags 0 to 3 give exactly the keys they give today. The data flags do not change for any combination, because the lambda still performs the same three operations under equivalent conditions.

Some callers can notice the difference. Image widgets pass a request value on to Get, while other places, such as the picture loading in the toolkit, pass 0. Code that loads an image with 0 in advance and later asks for it as opaque now triggers a second load. Code that looks up an opaque texture by the plain key no longer finds it there. I know of no caller that depends on this, but direct key lookups still have to be checked.

A test should load an image with an alpha channel using flag 4, hold the result, then request it with 0 and expect a different texture whose HasAlpha is true while the first one's is false. The same pair should be tried in the opposite order. A further check should confirm that requests with 2 and with 6 return the same texture, which pins the precedence, and that repeating a request with 4 still shares its texture while it is held.

@@ -1,7 +1,8 @@
 /*
  * Turns image names into shared textures and draws, copies or locks them, while the pixels stay in
  * the TTextureData each texture owns. The named getters differ in cache key and flags and meet in
- * one helper, which goes through the asset manager when there is one. Created textures are
+ * one helper, which goes through the asset manager when there is one. Requests that load an image
+ * with different flags need different keys. Created textures are
  * registered under their own address, and the destructor takes that entry out again. A sprite draw
  * builds a quad, may drop it against the clipping rectangle and passes it to the renderer.
  */
@@ -49,17 +50,40 @@
 	return load(*texture) ? texture : nullptr;
 }
 
+// What a Get request wants of the alpha channel. It decides the data flags, so it has to show in
+// the cache key as well.
+enum class EAlphaRequest { kFromFile, kAlpha, kOpaque };
+
+// Flag 2 wins over 4. With neither, the image file decides.
+EAlphaRequest GetAlphaRequest(uint32_t flags)
+{
+	if (flags & 2)
+		return EAlphaRequest::kAlpha;
+	return (flags & 4) ? EAlphaRequest::kOpaque : EAlphaRequest::kFromFile;
+}
+
+// The cache key of a Get request. TextureHandle has no mark for an opaque request, so the name
+// brings one along: "a.png" asked for as opaque gives "a.png:opaque:tex".
+str GetRequestKey(str const& name, EAlphaRequest alpha, bool mipmap)
+{
+	str marked = name;
+	if (alpha == EAlphaRequest::kOpaque)
+		marked += ":opaque";
+	return TTextureData::TextureHandle(marked, alpha == EAlphaRequest::kAlpha, mipmap, false);
+}
+
 } // namespace
 
 std::shared_ptr<TTexture> TTexture::Get(str name, uint32_t flags)
 {
-	str key = TTextureData::TextureHandle(name, (flags & 2) != 0, (flags & 1) != 0, false);
-	// Flag 2 wins over 4. With neither, kAlphaFromFile leaves the choice to LoadResolved, which
-	// sets or clears kAlpha from what the PNG or JPEG 2000 decoder reports.
-	auto setFlags = [flags](uint8_t f) {
-		if (flags & 2)
+	EAlphaRequest alpha = GetAlphaRequest(flags);
+	str key = GetRequestKey(name, alpha, (flags & 1) != 0);
+	// kAlphaFromFile leaves the choice to LoadResolved, which sets or clears kAlpha from what the
+	// PNG or JPEG 2000 decoder reports.
+	auto setFlags = [flags, alpha](uint8_t f) {
+		if (alpha == EAlphaRequest::kAlpha)
 			f |= TTextureData::kAlpha;
-		else if (flags & 4)
+		else if (alpha == EAlphaRequest::kOpaque)
 			f &= uint8_t(~TTextureData::kAlpha);
 		else
 			f |= TTextureData::kAlphaFromFile;
